In the plain main window, Prog VCB, Verify VCB and the three option menu entries are hidden, but their captions still carry the Alt accelerator mark. Windows dialog handling can act on that mark even when the button is invisible, so a keystroke could start programming the block from a window that does not offer it. The plain layout should give its hidden controls no Alt accelerator. The advanced window stays as it is.

For the plain window, mainWindowLayout loops over five names (bProgVcb, bVerifyVcb, mShowAdvancedControls, mShowTiltTempCal and mShowOffsetScales) and sets F::Hidden on each row. It changes nothing else in those rows, so each caption reaches the front end with its "&" still in place. A hidden push button on Windows is still an enabled child window, and the standard dialog keyboard handling matches mnemonics against captions without asking whether the control is visible. Hiding the button therefore removes it from sight but not from the keyboard. Whether the Win32 front end uses that handling, or already disables hidden buttons, still has to be checked. Qt ignores shortcuts of invisible widgets, so the exposure is probably limited to Win32.

The effect matters most for bProgVcb, because its job writes to the connected light bar. Take the caption "&Prog VCB". Under the present lines the plain layout holds that row with F::Hidden set and the caption still "&Prog VCB", so Alt+P remains a live mnemonic. Under the new lines the row has the same flag and the caption "Prog VCB", which offers no mnemonic to match. In the same way "&Options" becomes "Options".

I fix this in the layout and not in a front end, because both front ends build their main window from mainWindowLayout, and the layout is where these controls are withdrawn. Adding F::NoTabStop or F::NoFocus would not help, since those flags concern focus and not mnemonics. Erasing the rows would go too far: row() treats an undeclared name as a programming error, and a front end probably still looks these controls up by name. Clearing the caption entirely would also stop the mnemonic, but it would lose readable text for no gain. plainCaption already does exactly what is needed and is declared in the header that this file includes.

One edge case comes with plainCaption: it turns "&&" into a single "&", which a platform would then read as a new mark. That would be wrong for a caption with a literal ampersand. None of the five captions has one, and I say so in a comment beside the call, so that whoever extends the list notices it. The firmware buttons bProgCode and bVerifyCode are not in this loop, so they keep their accelerators when they move up by rowDistance. The comment at the top of the file describes what the plain window changes, so it has to mention the captions as well.

A test should take mainWindowLayout(false) and check that every row with F::Hidden has a caption without "&", and that bProgVcb reads "Prog VCB". It should also check that bProgCode still has its mark in the plain layout, and that mainWindowLayout(true) still gives "&Prog VCB". A Win32 test that sends Alt+P to the plain window and expects no job to start would cover the actual risk, if the test setup can drive the keyboard handling.

@@ -2,9 +2,9 @@
  * Describes the main window's controls as data: advancedLayout lists every panel, field, label,
  * button and menu entry with its place, caption, hint, font and flags. mainWindowLayout derives
  * the plain window from that list. The plain window hides Prog VCB, Verify VCB and the three
- * option menus, moves the firmware buttons up into their places and shortens the client area by
- * one row. Rows refer to their parent by name, so a panel or menu keeps the name its children
- * give.
+ * option menus and takes the Alt accelerators out of their captions, moves the firmware buttons
+ * up into the places of the two hidden buttons and shortens the client area by one row. Rows
+ * refer to their parent by name, so a panel or menu keeps the name its children give.
  */
 #include "app/WindowLayout.h"
 
@@ -127,9 +127,16 @@
     const int rowDistance = w.row("bProgCode").place.top - w.row("bReadVcb").place.top;
     // 164 - 40 leaves a client area 124 high.
     w.clientHeight -= rowDistance;
+    // Hiding these controls is not enough: the dialog keyboard handling of Windows still finds
+    // the "&" in the caption of a hidden button, so Alt+P could press a Prog VCB that nobody
+    // sees. Each caption therefore loses its accelerator mark as well.
     for (const char* name : {"bProgVcb", "bVerifyVcb", "mShowAdvancedControls",
-                             "mShowTiltTempCal", "mShowOffsetScales"})
-        w.row(name).flags |= F::Hidden;
+                             "mShowTiltTempCal", "mShowOffsetScales"}) {
+        ControlRow& control = w.row(name);
+        control.flags |= F::Hidden;
+        // None of these captions holds "&&", which plainCaption would turn into a new mark.
+        control.caption = plainCaption(control.caption);
+    }
     // Both move from top 120 to 80, into the places that the hidden bProgVcb and bVerifyVcb leave
     // beside bReadVcb.
     for (const char* name : {"bProgCode", "bVerifyCode"}) w.row(name).place.top -= rowDistance;
